The sampler's range overlay misleads once the sample is scrolled out of view. If the whole sample lies beyond one drawing limit, a marker is still drawn and can be grabbed at that limit, although nothing of the sample is there, and the other marker lands outside the work area. If one end is cut off, its marker looks like a real end. Show at the limit on which side the hidden end or the hidden sample lies, and offer no zones while the whole sample is out of view. A zone must not stay lit after the wheel or a finished drag has taken the sample away.

UpdateMarkers clamps each end of the sample against one limit only. The start is raised to LeftLimit() by std::max, and the end is lowered to RightLimit() by std::min. That is right as long as some part of the sample lies between the limits, because then the start can't be beyond the right limit and the end can't be beyond the left one. It goes wrong when both ends lie on the same side.

Take limits of 100 and 900, a size unit u of 20, and a sample whose ends fall on pixels 60 and 80. Today startOverflow becomes -40 and startHandleX becomes 100, while endHandleX is the smaller of 900 and 80, so it is 80. The start marker is drawn at 100, where there is no sample, and the end marker is drawn at 80, left of the limit. The mirror case, with ends at 950 and 990, puts the start marker at 950 and the end marker at 900.

The drawing is the smaller half of the problem. The grab strips are one size unit wide and centred on the drawn markers, so a press near 100 in the band takes the start. The header says that the first drag step then trims the sample's edge up to the limit. In my example that is a trim worth 40 pixels on a sample that spans 20, requested by a user who sees nothing of it. Whether Shift limits such a trim still has to be checked, but the overlay shouldn't ask for it.

The second weakness concerns a sample that is only partly cut off. With ends at 60 and 500, the start marker sits at 100 with an overflow of -40. Draw gives it the same solid and dotted lines as a marker whose end really is at 100. The overflow is already known at that point, but nothing on the screen reflects it.

I want one answer to the question of where the sample lies, used by everything that depends on it. SightOf gives InView, LeftOfView or RightOfView from the truncated pixels of both ends, which are the positions the markers use. It compares the larger of the two with the left limit and the smaller with the right limit, so a sample counts as out of view only when both of its ends are beyond the same limit. It can be a function local to this file, because PixelOf and the two limits are public, and the class declaration stays as it is.

I considered storing the answer as a member, but that would need a change to the header. I also considered reading it from the handle positions, for example by treating startHandleX greater than endHandleX as hidden. That would give a geometric accident a second meaning, and it would keep one marker position outside the work area. Recomputing the answer costs a few axis lookups per event, which is cheap next to drawing.

For a hidden sample, UpdateMarkers now places both handles on the limit the sample lies behind and sets both overflows to 0. With ends at 60 and 80 both handles become 100. The zero overflows matter if the view scrolls between a press and the first drag step, because the correction then has nothing to fold in. For a sample in view the four assignments compute the same values as before.

UpdateZones then fills zoneRects with a rectangle that contains no point. A zero-sized rectangle would not do, because Holds counts all four edges as inside and such a rectangle would still hold its own corner. kNowhere has its right and bottom edges before its left and top ones, so the comparisons can't all be true. HitTest needs no new condition and returns None, which means that hovers, presses and double clicks find no zone and are handled as they are anywhere else outside the zones.

In Draw, a hidden sample gets two arrowheads one behind the other just inside the limit, pointing towards the sample, and none of the lines, grips or the highlight. A single arrowhead marks one cut-off end, so the two situations can be told apart. With u at 20 and the limit at 100, the first arrowhead has its tip at 104 and its base at 118, and the second is shifted 16 pixels inwards. I don't use text, because the direction is the thing the user needs.

A Move drag can carry the sample out of view while the button is still held. The gesture should go on, since the user may bring the sample back in the same drag, so I leave the held zone alone during the drag and paint the arrowheads orange. Once the button is released, Release sets hoverZone to None if the sample is hidden. Otherwise the old zone would still be recorded for a later double click, or would light up when the view scrolls back.

The wheel handler has a related gap. It forwards the event to the view port, lays out the curve's rectangle and redraws, but it doesn't touch hoverZone. A marker can therefore move away under a resting pointer while its zone stays lit. I repeat the hit test there only if a zone is already lit and no drag is running. A lit zone means that MouseOver has probably already cleared the curve's own hover, so limiting the test to this case avoids lighting a zone and a curve point together.

The single arrowhead has to be orange when either zone of its marker is lit. The present code keeps colours and widths in arrays of four and picks the lit one by a number from a nested conditional, which has no entry for a marker as a whole. I replace this with startLit and endLit and two small lambdas for colour and width. The lines keep their order, coordinates, colours and widths of 0.05 or 0.1 times u, so a sample that is fully in view looks as it does now.

Two boundaries need care. An end exactly on a limit still counts as in view, so a sample ending at pixel 100 keeps its markers and one ending at 99 doesn't. The strict comparison also keeps a sample in view when PixelOf falls back to the plane's left edge and that edge is the limit. For the single arrowhead I require an overflow of at least one pixel, because the axis computes in double and the result is narrowed to float, and a rounding error shouldn't claim that something is hidden.

Tests should fix the hidden case on both sides: HitTest gives None at the limit, Press returns false there, both overflows are 0, and Draw fills two triangles and draws no lines. For ends at 60 and 500 the overflow stays -40, the handle stays at 100, and one triangle is filled when nothing is hovered. A sample inside both limits should produce no arrowhead. Two more cases are worth having: a wheel step that moves a lit marker away from the pointer, and a Move drag that is released with the sample out of view. Both should leave hoverZone at None.

@@ -22,9 +22,45 @@
 const IColor kOverlayLine(255, 240, 240, 240);
 const IColor kOverlayOrange(255, 255, 127, 0);
 
+// The rectangle of a zone that can't be reached. Its right and bottom edges lie before its left and
+// top ones, so Holds finds no point in it; a rectangle of zero size would still hold its own corner.
+const IRECT kNowhere(0.f, 0.f, -1.f, -1.f);
+
+// Overflows below one pixel may be mere rounding of the axis's positions and aren't pointed out.
+constexpr double kShownOverflow = 1.0;
+
 // All four edges count as inside, so adjoining zones share their border line; the order in HitTest
 // decides who gets it.
 bool Holds(const IRECT& r, float x, float y) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; }
+
+// Where the sample lies as seen from the drawing limits. InView covers every case in which some of
+// it can be shown, also when one end or both are cut off by a limit.
+enum class Sight { InView, LeftOfView, RightOfView };
+
+// The sample is out of view only when both ends lie beyond the same limit. An end exactly on a limit
+// still counts as in view: with a left limit of 100, a sample ending at pixel 100 is in view and one
+// ending at 99 is not. The positions are truncated, as they are for the markers.
+Sight SightOf(const SamplerRangeOverlay& overlay, const SampleModifier& modifier) {
+  const float xs = overlay.PixelOf(modifier.DestStart, true);
+  const float xe = overlay.PixelOf(modifier.DestEnd, true);
+  if (std::max(xs, xe) < overlay.LeftLimit()) return Sight::LeftOfView;
+  if (std::min(xs, xe) > overlay.RightLimit()) return Sight::RightOfView;
+  return Sight::InView;
+}
+
+// An arrowhead just inside the limit at x, centred on y and pointing out of the view. With u = 20,
+// a left limit of 100 and toLeft set, the tip is at 104 and the base at 118.
+void DrawOutwardArrow(IGfx& g, const IColor& color, float x, float y, float u, bool toLeft) {
+  const float inward = toLeft ? u : -u;
+  const float tip = x + 0.2f * inward, base = x + 0.9f * inward;
+  g.FillTriangle(color, base, y - 0.35f * u, base, y + 0.35f * u, tip, y);
+}
+
+// Two arrowheads one behind the other stand for the whole sample, a single one for one end of it.
+void DrawSampleDirection(IGfx& g, const IColor& color, float limit, float y, float u, bool toLeft) {
+  DrawOutwardArrow(g, color, limit, y, u, toLeft);
+  DrawOutwardArrow(g, color, toLeft ? limit + 0.8f * u : limit - 0.8f * u, y, u, toLeft);
+}
 
 }  // namespace
 
@@ -109,14 +145,23 @@
 // Depends on the modifier as well as on the current zoom and scroll, so it is run again before
 // each draw, hover test and press. With a left limit of 100 and a start at pixel 60, startOverflow
 // becomes -40 and the marker is placed at 100.
+//
+// A sample wholly out of view has no markers to grab. Both positions then rest on the limit it lies
+// behind, and both overflows are 0, so that no drag step trims the sample up to that limit.
 void SamplerRangeOverlay::UpdateMarkers() {
-  const float xs = PixelOf(device.Modifier.DestStart, true);
-  const float xe = PixelOf(device.Modifier.DestEnd, true);
   const float left = LeftLimit(), right = RightLimit();
-  startOverflow = xs < left ? xs - left : 0.0;
-  endOverflow = xe > right ? xe - right : 0.0;
-  startHandleX = std::max(left, xs);
-  endHandleX = std::min(right, xe);
+  const Sight sight = SightOf(*this, device.Modifier);
+  if (sight == Sight::InView) {
+    const float xs = PixelOf(device.Modifier.DestStart, true);
+    const float xe = PixelOf(device.Modifier.DestEnd, true);
+    startOverflow = xs < left ? xs - left : 0.0;
+    endOverflow = xe > right ? xe - right : 0.0;
+    startHandleX = std::max(left, xs);
+    endHandleX = std::min(right, xe);
+  } else {
+    startOverflow = endOverflow = 0.0;
+    startHandleX = endHandleX = sight == Sight::LeftOfView ? left : right;
+  }
   UpdateZones();
 }
 
@@ -133,9 +178,14 @@
 }
 
 // Each rectangle sits at its Zone value minus one; HitTest relies on that order. The strips are
-// one size unit wide, centred on the drawn markers, not on positions out of view.
+// one size unit wide, centred on the drawn markers, not on positions out of view. While the whole
+// sample is out of view no marker is drawn, and no zone can be reached.
 void SamplerRangeOverlay::UpdateZones() {
   halfGrabWidth = SizeUnit() / 2.f;
+  if (SightOf(*this, device.Modifier) != Sight::InView) {
+    zoneRects.fill(kNowhere);
+    return;
+  }
   const float h = halfGrabWidth, sx = startHandleX, ex = endHandleX;
   const float y0 = ZeroLine(), g = LowerMiddle(), b = Bottom();
   zoneRects[0] = MoveZoneRect();
@@ -147,7 +197,7 @@
 
 // The first match wins, which settles overlaps: on the line shared by both halves a trim strip
 // beats the stretch strip above it, and when the two markers nearly touch, the start's strip beats
-// the end's of the same half.
+// the end's of the same half. Zones set to kNowhere never match, so a sample out of view gives None.
 int SamplerRangeOverlay::HitTest(float x, float y) const {
   for (size_t i = 0; i < zoneRects.size(); ++i)
     if (Holds(zoneRects[i], x, y)) return static_cast<int>(i) + 1;
@@ -175,20 +225,24 @@
   if (device.CurrentSample == nullptr) return;
   UpdateMarkers();
   const float u = SizeUnit();
+  const Sight sight = SightOf(*this, device.Modifier);
+  if (sight != Sight::InView) {
+    // Lines, grips or a highlight would stand for markers that aren't there, so only the direction
+    // is shown. Orange means that the drag which carried the sample out is still held.
+    const bool toLeft = sight == Sight::LeftOfView;
+    DrawSampleDirection(g, dragging ? kOverlayOrange : kOverlayLine, toLeft ? LeftLimit() : RightLimit(),
+                        LowerMiddle(), u, toLeft);
+    UpdateCurveRect();
+    return;
+  }
   const float sx = startHandleX, ex = endHandleX;
   const float y0 = ZeroLine(), mid = LowerMiddle(), b = Bottom();
-  // Solid start, solid end, dotted start, dotted end.
-  IColor colors[4] = {kOverlayLine, kOverlayLine, kOverlayLine, kOverlayLine};
-  float widths[4] = {0.05f * u, 0.05f * u, 0.05f * u, 0.05f * u};
-  // Maps the zone to its line's index in the arrays above: the stretch zones light the solid upper
-  // lines, the trim zones the dotted lower ones. Move and None give -1 and light no line.
-  const int lit = hoverZone == StretchStart ? 0 : hoverZone == StretchEnd ? 1 : hoverZone == TrimStart ? 2
-                  : hoverZone == TrimEnd                                    ? 3
-                                                                            : -1;
-  if (lit >= 0) {
-    colors[lit] = kOverlayOrange;
-    widths[lit] = 0.1f * u;
-  }
+  // The stretch zones light the solid upper lines, the trim zones the dotted lower ones. Move and
+  // None light no line. A marker's arrows are lit by either of its two zones.
+  const bool startLit = hoverZone == TrimStart || hoverZone == StretchStart;
+  const bool endLit = hoverZone == TrimEnd || hoverZone == StretchEnd;
+  const auto colorOf = [](bool lit) { return lit ? kOverlayOrange : kOverlayLine; };
+  const auto widthOf = [u](bool lit) { return lit ? 0.1f * u : 0.05f * u; };
   if (hoverZone == Move) {
     const IRECT& r = zoneRects[0];
     g.FillRoundRect(kOverlayOrange, r, 0.2f * std::min(r.W(), r.H()));
@@ -196,12 +250,18 @@
   // The arrows follow the pointer's height but stay on the marker's x.
   float pointerX = 0.f, pointerY = 0.f;
   g.GetMouseLocation(pointerX, pointerY);
-  if (hoverZone == TrimStart || hoverZone == StretchStart) DrawRangeHandle(g, sx, pointerY, u);
-  if (hoverZone == TrimEnd || hoverZone == StretchEnd) DrawRangeHandle(g, ex, pointerY, u);
-  g.DrawLine(colors[0], sx, y0, sx, mid, nullptr, widths[0]);
-  g.DrawLine(colors[1], ex, y0, ex, mid, nullptr, widths[1]);
-  g.DrawDottedLine(colors[2], sx, mid, sx, b, nullptr, widths[2], 4.f);
-  g.DrawDottedLine(colors[3], ex, mid, ex, b, nullptr, widths[3], 4.f);
+  if (startLit) DrawRangeHandle(g, sx, pointerY, u);
+  if (endLit) DrawRangeHandle(g, ex, pointerY, u);
+  const bool stretchStart = hoverZone == StretchStart, stretchEnd = hoverZone == StretchEnd;
+  const bool trimStart = hoverZone == TrimStart, trimEnd = hoverZone == TrimEnd;
+  g.DrawLine(colorOf(stretchStart), sx, y0, sx, mid, nullptr, widthOf(stretchStart));
+  g.DrawLine(colorOf(stretchEnd), ex, y0, ex, mid, nullptr, widthOf(stretchEnd));
+  g.DrawDottedLine(colorOf(trimStart), sx, mid, sx, b, nullptr, widthOf(trimStart), 4.f);
+  g.DrawDottedLine(colorOf(trimEnd), ex, mid, ex, b, nullptr, widthOf(trimEnd), 4.f);
+  // A marker held at its limit stands for an end farther out. The arrowhead sits where its two
+  // lines meet and tells it from a marker whose end really is there.
+  if (startOverflow <= -kShownOverflow) DrawOutwardArrow(g, colorOf(startLit), sx, mid, u, true);
+  if (endOverflow >= kShownOverflow) DrawOutwardArrow(g, colorOf(endLit), ex, mid, u, false);
   UpdateCurveRect();
 }
 
@@ -320,12 +380,15 @@
   if (device.Modifier.Changed) device.interacted = true;
   device.Modifier.Changed = false;
   dragging = false;
+  // The drag may have carried the sample out of view. Its zones are gone then, and the one that was
+  // held must not stay behind for a double click or light up when the view scrolls back.
+  if (SightOf(*this, device.Modifier) != Sight::InView) hoverZone = None;
   edgeGrabbed = false;
   plane.Redraw();
 }
 
-// Acts on the zone found by the last hover or press, without a new hit test. On a trim or stretch
-// zone a left double click edits nothing.
+// Acts on the zone left by the last hover, press, release or wheel step, without a new hit test. On
+// a trim or stretch zone a left double click edits nothing.
 void SamplerRangeOverlay::DoubleClick(float x, float y, const IMouseMod& mod) {
   if (mod.R) {
     if (Plane* view = ViewPortPlane()) view->MouseDouble(view->Control, view->Rect(), x, y, mod);
@@ -362,6 +425,13 @@
     // The view port's zoom or scroll moves the pixels of the sample's ends, so the curve's
     // rectangle is laid out again right after it.
     if (Plane* view = ViewPortPlane()) view->MouseWheel(control, view->Rect(), x, y, d, mod);
+    // The markers may have moved away under a resting pointer, so a lit zone is tested again. With
+    // no zone lit the curve may hold the hover, and the next MouseOver decides. A drag keeps its
+    // zone.
+    if (hoverZone != None && !dragging) {
+      UpdateMarkers();
+      hoverZone = HitTest(x, y);
+    }
     UpdateCurveRect();
     plane.Redraw();
   });
